The bottom navigation bar decides the look of a tab in two places. The muted and accent colours are chosen once for the icon while the buttons are built, and again for the label when the current tab changes, so adjusting one can leave icon and label in different colours. The rebuild of the items also mixes styling with wiring, and does an unneeded save and reset of the current index. Please have one decision serve both colours and make the rebuild simpler to read. Appearance, press handling and the kept index must stay as they are.

A tab in this bar shows its state through its icon and its label, and both are meant to have the same colour. The present code states that rule twice. While building a button, setItems renders the icon once with Palette::kSecondaryText and once with ThemeRoles::accentOnDark(), and stores the two pixmaps under QIcon::Off and QIcon::On. Separately, the loop in setCurrentIndex picks between the same two colours for the label with a conditional expression. Nothing ties the two choices together.

The values agree today, so this is not a visible fault. The weakness is that someone who changes the muted colour of the label would get no hint that the icon has its own copy of the decision, and the reverse holds too. The two places even use different types: the icon needs a QColor and the label needs a QRgb, so one wraps the palette constant with QColor::fromRgba and the other unwraps the accent with rgba(). That makes the duplication harder to spot when searching.

I want one function that answers which colour an item has, given whether it is current. It should return a QColor, because themeIcon takes one and setTextColor can be served by calling rgba() on it. For the muted case this adds a round trip: 0xFFB0B0B0 goes into a QColor and comes back out. QColor keeps eight-bit channels exactly, so itemColor(false).rgba() is again 0xFFB0B0B0, the value the label receives now. For the current tab the label already gets ThemeRoles::accentOnDark().rgba(), and that expression is simply reached through the function.

With the colour in one place, the icon code reduces to a loop over the two states. Each pass draws the icon in the colour for that state, takes a pixmap of ShellNavItem::kIconPx by ShellNavItem::kIconPx, and files it under QIcon::Off for false or QIcon::On for true. For an item with ThemeIcon::home, the present lines give a muted pixmap under Off and an accent pixmap under On, both with mode Normal, and the loop gives exactly the same pair. The check state of the button therefore keeps selecting the icon colour as before.

The rest of the button setup in setItems is also about one item alone: object name, accessible name, text, font, size policy and icon. I move it into a function that takes the item and a parent and returns the finished button. What remains in the loop is what depends on the bar: the position, the connection to clicked and the insertion into the row. The connection should stay there, because its lambda captures this and index and emits tapped, which belongs to the bar and not to the look of a button.

I considered private member functions instead, but they would have to be declared in the class header, and none of the three helpers needs the bar's state. Free functions in an unnamed namespace are enough, since Item is a public type of ShellNavBar. I also considered setting the icon again on every change of the current tab, so that icon and label would be coloured by the same statement. That would redraw icons on each switch and throw away the On and Off mechanism that already works, so sharing only the colour decision is the smaller step.

The end of setItems has a smaller awkwardness. It copies _current to a local, sets _current to -1 and then passes the local to setCurrentIndex. The detour would matter only if setCurrentIndex skipped its work for an index that is already current; I have to check that it starts with no such early return, and its loop sets the checked state and colour for each button it reaches. Passing _current directly then has the same effect, because the parameter is an int taken by value.

Take a rebuild to three items with _current at 1. The present lines save 1, store -1 and call setCurrentIndex(1), while the new lines call setCurrentIndex(1) straight away, and the second button lights in both. If _current is 2 and the new list has only two items, the argument is 2 either way and no button matches, so the comment about an index past the new end remains true. The shell sets the items and then the shown index, and both calls keep their signatures.

A test worth having would build a bar with a few items, set a current index and check that only that button is checked. It should then pass a list with different keys and check that the same position is lit again, and that a shorter list leaves every button unchecked while currentIndex keeps its value. Comparing the icon's On and Off pixmaps with ones drawn from themeIcon in the two colours would pin the part this refactoring touches most.

@@ -14,6 +14,41 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
+
+namespace {
+
+// The one colour of an item's icon and label: the accent for the current tab, muted otherwise.
+QColor itemColor(bool current)
+{
+    return current ? ThemeRoles::accentOnDark() : QColor::fromRgba(Palette::kSecondaryText);
+}
+
+// Holds the icon in both colours, so the check state of the button picks the one to show.
+QIcon itemIcon(ThemeIcon icon)
+{
+    QIcon both;
+    for (const bool current : {false, true}) {
+        const QIcon drawn = themeIcon(icon, itemColor(current));
+        both.addPixmap(drawn.pixmap(ShellNavItem::kIconPx, ShellNavItem::kIconPx), QIcon::Normal,
+                       current ? QIcon::On : QIcon::Off);
+    }
+    return both;
+}
+
+// The button of one item, unchecked and not yet connected.
+ShellNavItem* makeButton(const ShellNavBar::Item& item, QWidget* parent)
+{
+    auto* button = new ShellNavItem(parent);
+    button->setObjectName(item.key);
+    button->setAccessibleName(item.label);
+    button->setText(item.label);
+    button->setFont(TypeScale::appFont(TypeScale::kCaptionPx));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    button->setIcon(itemIcon(item.icon));
+    return button;
+}
+
+}  // namespace
 
 ShellNavBar::ShellNavBar(QWidget* parent)
     : QWidget(parent)
@@ -42,19 +77,7 @@
         delete old;
     }
     for (int index = 0; index < items.size(); ++index) {
-        const Item& item = items[index];
-        auto* button = new ShellNavItem(this);
-        button->setObjectName(item.key);
-        button->setAccessibleName(item.label);
-        button->setText(item.label);
-        button->setFont(TypeScale::appFont(TypeScale::kCaptionPx));
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        QIcon icon;
-        const QIcon normal = themeIcon(item.icon, QColor::fromRgba(Palette::kSecondaryText));
-        const QIcon active = themeIcon(item.icon, ThemeRoles::accentOnDark());
-        icon.addPixmap(normal.pixmap(ShellNavItem::kIconPx, ShellNavItem::kIconPx), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(active.pixmap(ShellNavItem::kIconPx, ShellNavItem::kIconPx), QIcon::Normal, QIcon::On);
-        button->setIcon(icon);
+        ShellNavItem* button = makeButton(items[index], this);
         connect(button, &QToolButton::clicked, this, [this, index] {
             // Qt has already toggled the checkable button when clicked arrives. With tab 0
             // current, a press on 2 is undone here, then tapped(2) goes out.
@@ -63,11 +86,9 @@
         });
         _row->addWidget(button);
     }
-    const int current = _current;
-    _current = -1;
     // New buttons start unchecked, so the kept index is applied again; one past the new end lights
     // nothing.
-    setCurrentIndex(current);
+    setCurrentIndex(_current);
 }
 
 void ShellNavBar::setCurrentIndex(int index)
@@ -79,6 +100,6 @@
             continue;
         const bool current = i == index;
         button->setChecked(current);
-        ThemeRoles::setTextColor(button, current ? ThemeRoles::accentOnDark().rgba() : Palette::kSecondaryText);
+        ThemeRoles::setTextColor(button, itemColor(current).rgba());
     }
 }
